The header of an account list records a user and a day, but adding accounts to an existing list leaves both as they were. Someone can add one account, or copy a whole range into the list, and the header still names whoever created the list or last changed its title. We want the header to show who last added accounts and when, for single additions and range copies alike. The title of an existing list must stay as it is. An attempt that adds nothing, because the accounts are already there, must not change the recorded user or day.

The header row in CCRELATORIO has DATAATUAL and CODIGOMATRICULA, and two statements fill them today: the INSERT in InsereCabecalho and the UPDATE in AlteraTituloLista. IncluiContaLista and CopiaFaixaLista both receive a Carimbo, but they only pass it on to InsereCabecalho, and only when TemCabecalho is false. Once a list has its header, the user and day handed to these two functions are silently dropped.

Take a list whose header holds user M01 and 2024-03-01, and let M02 add a new account on 2024-04-01. In the present IncluiContaLista, TemCabecalho is true, so InsereCabecalho is skipped. The detail row is inserted, the function returns true, and the header still says M01 and 2024-03-01. With the new lines the header says M02 and 2024-04-01, while TITULO keeps its text and the return value is still true.

The rule I need is the same for both writers: if the header exists, renew its stamp; if not, create it with the title and the stamp. I put that in one helper beside InsereCabecalho, named GravaCabecalho, so the two functions cannot drift apart. It runs an UPDATE on DATAATUAL and CODIGOMATRICULA and calls InsereCabecalho when that UPDATE changes no row. Database::execute returns the number of rows changed, and AlteraTituloLista already hands that same count to its callers, so relying on it brings in nothing new. It also avoids a separate SELECT just to choose between the two statements.

Calling AlteraTituloLista from the two writers would look shorter, but it is wrong here. It also sets TITULO, and the title passed along with an account is whatever the caller has at hand. Today that title counts only for a list without a header, and an existing list keeps its own. The helper's UPDATE therefore leaves TITULO out, and `titulo` reaches the database only through InsereCabecalho.

In IncluiContaLista the order of the checks has to change. At present the header is handled first and ListaTemConta is asked afterwards. If I simply swapped in the helper at that first line, adding an account the list already holds would renew the stamp although nothing was added. So I ask ListaTemConta first. In that branch I keep the existing repair: a list that has the account but lacks its header still gets one, the transaction commits, and the result is false. Only past that branch does GravaCabecalho run, just before the detail INSERT.

In CopiaFaixaLista the existing count already answers the question. Suppose the same header with M01 and 2024-03-01, and M02 copies a range on 2024-04-01 that adds six accounts. Now n is 6, the condition fails because TemCabecalho is true, and the stamp stays with M01. After the change, n > 0 alone leads to GravaCabecalho, and the header reads M02 and 2024-04-01. If the same range is copied again, NOT EXISTS filters everything out, n is 0, and the header is left alone, as it is now. The function still returns n from the detail INSERT, not a count that includes the header.

Both calls stay inside the transaction each function already opens, before t.commit(). If the header UPDATE or the detail INSERT throws, Transaction rolls back in its destructor, so no list ends up with a new stamp and no new account, or the reverse. There is one cost: adding to an existing list now writes its header row. Two stations adding to the same list on a server can therefore wait for each other on that row, and a long wait can surface as a locked record. I accept that, because the write is one row by its key and the transactions are short.

Removing an account is a different matter. ExcluiContaLista is called with the list, the plan and the account, so it receives no user or day to record. I could read the user from the session, but the other writers take the stamp from their caller, and mixing the two sources would make the recorded user depend on hidden state. I leave removal as it is and say so in the comment at the top, so the meaning of the stamp is clear to the next reader.

The user is cut or padded to 15 characters in InsereCabecalho and again in AlteraTituloLista, each time with a bare 15. The helper would be the third place that must agree on this width. I give it a name, LarguraUsuario, next to LarguraTitulo, and use it in all three. The stored value does not change.

Tests should create a list as one user and day, add a second account as another, and check that the header has the second user and day with the first title. The same check belongs to a range copy that adds at least one account. Two more cases pin down the limits: adding an account already in the list, and copying a range that is already complete, must both leave the stamp untouched. I still have to check that no existing test compares the stamp after an addition to an existing list.

@@ -5,6 +5,10 @@
  * touch both tables do so inside one transaction and commit at the end, and an exception leaves
  * before the commit. Keys are compared exactly as received, so callers must bring codes to their
  * stored form first.
+ *
+ * The header also carries a stamp, the user and the day of the last change of title or addition of
+ * accounts. A call that adds nothing leaves the stamp of an existing header alone, and so does a
+ * removal, which receives no stamp from its caller.
  */
 #include "accounting/chart/frmTabCtbRelGravacao.h"
 
@@ -19,6 +23,8 @@
 // Shared by the insert and the title update, so both store the same width; the form's title field
 // has the same 80.
 constexpr int LarguraTitulo = 80;
+// The user of the stamp, the same width in every statement that writes it.
+constexpr int LarguraUsuario = 15;
 
 bool TemCabecalho(const ListaContasChave& l) {
     return !banco()
@@ -33,7 +39,18 @@
     banco().execute("INSERT INTO CCRELATORIO (CODIGOEMP, RELATORIO, TITULO, DATAATUAL, CODIGOMATRICULA) "
                     "VALUES (?, ?, ?, ?, ?)",
                     {l.empresa, l.codigo, AjustaLargura(SemAspas(titulo), LarguraTitulo), c.data,
-                     AjustaLargura(c.usuario, 15)});
+                     AjustaLargura(c.usuario, LarguraUsuario)});
+}
+
+// For the writers that add accounts: renews the stamp of the header, or creates the header when the
+// list has none. An existing header keeps its title, so `titulo` serves only a new one. The count
+// of the UPDATE tells the two cases apart. Like the insert above, it must run inside the caller's
+// transaction, so that the stamp never speaks of accounts that were rolled back.
+void GravaCabecalho(const ListaContasChave& l, const QString& titulo, const Carimbo& c) {
+    const long n = banco().execute(
+        "UPDATE CCRELATORIO SET DATAATUAL = ?, CODIGOMATRICULA = ? WHERE CODIGOEMP = ? AND RELATORIO = ?",
+        {c.data, AjustaLargura(c.usuario, LarguraUsuario), l.empresa, l.codigo});
+    if (n == 0) InsereCabecalho(l, titulo, c);
 }
 } // namespace
 
@@ -77,13 +94,15 @@
 bool IncluiContaLista(const ListaContasChave& lista, const QString& titulo, const QString& plano,
                       const QString& conta, const Carimbo& carimbo) {
     db::Transaction t(banco());
-    if (!TemCabecalho(lista)) InsereCabecalho(lista, titulo, carimbo);
-    // An account already there still ends in a commit, because the line above may have inserted a
-    // header that the list lacked.
+    // Asked before the header is touched: an account already there adds nothing, so it must not
+    // renew the stamp. It still ends in a commit, because the list may have lacked its header and
+    // gets it here.
     if (ListaTemConta(lista, plano, conta)) {
+        if (!TemCabecalho(lista)) InsereCabecalho(lista, titulo, carimbo);
         t.commit();
         return false;
     }
+    GravaCabecalho(lista, titulo, carimbo);
     banco().execute("INSERT INTO CCRELATORIODET (CODIGOEMP, RELATORIO, CODIGOPLANO, CODIGOCONTA) VALUES (?, ?, ?, ?)",
                     {lista.empresa, lista.codigo, plano, conta});
     t.commit();
@@ -111,7 +130,7 @@
 long AlteraTituloLista(const ListaContasChave& lista, const QString& titulo, const Carimbo& carimbo) {
     return banco().execute(
         "UPDATE CCRELATORIO SET TITULO = ?, DATAATUAL = ?, CODIGOMATRICULA = ? WHERE CODIGOEMP = ? AND RELATORIO = ?",
-        {AjustaLargura(SemAspas(titulo), LarguraTitulo), carimbo.data, AjustaLargura(carimbo.usuario, 15),
+        {AjustaLargura(SemAspas(titulo), LarguraTitulo), carimbo.data, AjustaLargura(carimbo.usuario, LarguraUsuario),
          lista.empresa, lista.codigo});
 }
 
@@ -130,9 +149,10 @@
         "WHERE NOVODOC.CODIGOEMP = P.CODIGOEMP AND NOVODOC.RELATORIO = ? AND NOVODOC.CODIGOPLANO = P.CODIGOPLANO "
         "AND NOVODOC.CODIGOCONTA = P.CODIGOCONTA)",
         {lista.codigo, lista.empresa, plano, inicial, final, lista.codigo});
-    // Comes after the insert because only the count tells whether anything was added; a range
-    // without matches must not leave a header with no accounts.
-    if (n > 0 && !TemCabecalho(lista)) InsereCabecalho(lista, titulo, carimbo);
+    // Comes after the insert because only the count tells whether anything was added; a range that
+    // adds nothing must neither leave a header with no accounts nor renew the stamp of a list that
+    // did not change.
+    if (n > 0) GravaCabecalho(lista, titulo, carimbo);
     t.commit();
     return n;
 }
